Fix how CUIXPlannerClockIcons reads the minute-hand bitmap. The minute hands are located with the frame width of the hour bitmap, so the icons come out right only when both bitmaps have equally wide frames. With any other width, a clock face gets slices of neighbouring hands, a black blot or no minute hand, and Initialize still reports success. Each minute hand should come from its own frame and sit at the face's top left corner. A minute bitmap too narrow to hold its 24 frames should make Initialize fail. Icons from equally wide frames must stay as they are.

Initialize derives sizeIcon from the hour bitmap alone, as hours.cx / HOUR_FRAMES by hours.cy. ComposeIcons then uses sizeIcon.cx for two jobs. It is the width of an icon in the output, which is right, and it is also the step from one frame to the next in both source bitmaps. For the hour faces these are the same number by construction. For the minute hands it is an assumption, because xMinute is a frame number multiplied by the width of an hour frame, and nothing compares that with the width of the minute bitmap.

A wrong width also goes unnoticed. ClockPixels::At only tests x against the width of the whole bitmap, so an offset that has drifted into the next hand still counts as a valid pixel. An offset past the end yields the neutral value, which means no hand. Neither case is an error, so Initialize sets m_bInitialized and the wrong icons are kept for the life of the object.

Take an hour bitmap of 768 by 16 pixels, so 16-pixel faces, and a minute bitmap of 360 by 16, so 24 hands of 15 pixels. For 9:55 nStep is 11 and xMinute is 176, so the present code reads columns 176 to 191. Frame 11 really occupies columns 165 to 179. The icon therefore gets the last four columns of the right hand and then twelve columns of frame 12, which is light on black and meant for the afternoon. ANDed onto the morning face, its black background wipes the face out. For 23:55 the frame number is 23 and xMinute is 368, beyond the 360 columns, so that icon has no minute hand at all.

The cure is to let each bitmap know its own frame width. LoadClockBitmap receives the number of frames and stores the bitmap width divided by it, and At takes a frame number plus a position inside that frame. In the example frame 11 then starts at 165 and supplies columns 165 to 179. The sixteenth column of the icon lies outside the frame and gets kWhitePixel, which leaves the morning face unchanged. Frame 23 starts at 345 and ends at 359, so the 23:55 hand appears.

I considered simply refusing a minute bitmap whose width is not 24 times the face width. That is shorter, but it would leave the planner without any clock icons for artwork that can be combined perfectly well. At already has a neutral value for pixels a bitmap does not supply, so smaller hands fit the existing idea once the test is made against the frame. Scaling the hands would blur them and bring in a choice of filter that nothing here asks for.

Wider minute frames work too. With 18-pixel hands on 16-pixel faces, frame 1 now starts at column 18 instead of 16, and its last two columns are cut because the loop stops at sizeIcon.cx. The two frames keep meeting at the top left corner, as they do now. The index in At stays inside the row: the frame number is below the frame count and x is below cxFrame, so their combined offset is below the bitmap width.

One result changes on purpose besides the pixels. A minute bitmap fewer than 24 pixels wide has a frame width of 0, and today it passes and produces faces mostly without hands. I make LoadClockBitmap answer FALSE for an empty frame, which also takes over the size check that Initialize makes for the hour faces. Initialize then fails as it does for a missing bitmap. The planner view draws through DrawTime and takes its layout size from GetIconSize, and neither call needs to change.

When the minute bitmap is exactly 24 face widths wide, for example 384 pixels for 16-pixel faces, both ways of computing the offset give the same column, so those icons stay identical. The tests that compare drawn icons should therefore hold, provided the library's two bitmaps have equally wide frames, which they probably do but which I still have to check. A new test would need bitmaps of differing frame widths and should pin 9:55 and 23:55, since they show the blot and the missing hand.

@@ -12,17 +12,21 @@
 const COLORREF kTransparent = RGB(255, 255, 255);
 const DWORD kWhitePixel = 0x00FFFFFF;
 
-// The pixels of a bitmap as 32-bit 0x00RRGGBB values, rows top-down.
+// The pixels of a bitmap of equally wide frames side by side, as 32-bit 0x00RRGGBB values, rows top-down.
 struct ClockPixels
 {
     int cx = 0;
     int cy = 0;
+    int cxFrame = 0;
     std::vector<DWORD> bits;
 
-    // Outside the bitmap: the value that leaves a face unchanged under the operation.
-    DWORD At(int x, int y, DWORD dwOutside) const
+    // The pixel at (x, y) of a frame. Outside the frame: the value that leaves a face unchanged under the
+    // operation.
+    DWORD At(int nFrame, int x, int y, DWORD dwOutside) const
     {
-        return x < cx && y < cy ? bits[(size_t)y * cx + x] & kWhitePixel : dwOutside;
+        if (x >= cxFrame || y >= cy)
+            return dwOutside;
+        return bits[(size_t)y * cx + nFrame * cxFrame + x] & kWhitePixel;
     }
 };
 
@@ -38,8 +42,8 @@
     return bmi;
 }
 
-// A bitmap of the library's resources; FALSE when it is missing.
-BOOL LoadClockBitmap(UINT nID, ClockPixels& pixels)
+// A bitmap of the library's resources, holding nFrames frames; FALSE when it is missing or too narrow for them.
+BOOL LoadClockBitmap(UINT nID, int nFrames, ClockPixels& pixels)
 {
     CUIXLocalResource scope;
     HBITMAP hBitmap = ::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nID));
@@ -49,13 +53,14 @@
     ::GetObject(hBitmap, sizeof(bm), &bm);
     pixels.cx = bm.bmWidth;
     pixels.cy = bm.bmHeight;
+    pixels.cxFrame = bm.bmWidth / nFrames;
     pixels.bits.assign((size_t)bm.bmWidth * bm.bmHeight, 0);
     BITMAPINFO bmi = Info32(bm.bmWidth, bm.bmHeight);
     HDC hdcScreen = ::GetDC(NULL);
     const int nRows = ::GetDIBits(hdcScreen, hBitmap, 0, bm.bmHeight, pixels.bits.data(), &bmi, DIB_RGB_COLORS);
     ::ReleaseDC(NULL, hdcScreen);
     ::DeleteObject(hBitmap);
-    return nRows == bm.bmHeight;
+    return nRows == bm.bmHeight && pixels.cxFrame > 0 && pixels.cy > 0;
 }
 
 // The 288 icons side by side, 32-bit pixels with rows top-down, from the hour faces and the minute hands.
@@ -66,15 +71,15 @@
         const BOOL bAfternoon = nHour >= 12;
         for (int nStep = 0; nStep < 12; nStep++) {
             // The hour hand stands half-way from minute 25 on.
-            const int xHour = (2 * nHour + (nStep >= 5 ? 1 : 0)) * sizeIcon.cx;
-            const int xMinute = ((bAfternoon ? 12 : 0) + nStep) * sizeIcon.cx;
+            const int nHourFrame = 2 * nHour + (nStep >= 5 ? 1 : 0);
+            const int nMinuteFrame = (bAfternoon ? 12 : 0) + nStep;
             const int xIcon = (nHour * 12 + nStep) * sizeIcon.cx;
             for (int y = 0; y < sizeIcon.cy; y++) {
                 DWORD* pRow = pIcons + (size_t)y * nWidth + xIcon;
                 for (int x = 0; x < sizeIcon.cx; x++) {
-                    const DWORD dwFace = hours.At(xHour + x, y, kWhitePixel);
-                    pRow[x] = bAfternoon ? dwFace | minutes.At(xMinute + x, y, 0)
-                                         : dwFace & minutes.At(xMinute + x, y, kWhitePixel);
+                    const DWORD dwFace = hours.At(nHourFrame, x, y, kWhitePixel);
+                    pRow[x] = bAfternoon ? dwFace | minutes.At(nMinuteFrame, x, y, 0)
+                                         : dwFace & minutes.At(nMinuteFrame, x, y, kWhitePixel);
                 }
             }
         }
@@ -96,17 +101,18 @@
 // half-way to the next hour. Minute hands: frame j at 5j minutes, dark on white for the first half of the day
 // (ANDed onto the face), light on black from frame 12 on (ORed onto the darker face). The frames are combined
 // pixel by pixel: the 576 raster operations of drawing them one by one cost tens of milliseconds under Wine.
+// The icons have the size of an hour face. The minute frames may have another width: a hand is laid on the face
+// from the top left corner, and what reaches beyond the face is cut.
 BOOL CUIXPlannerClockIcons::Initialize()
 {
     if (m_bInitialized)
         return TRUE;
     ClockPixels hours;
     ClockPixels minutes;
-    if (!LoadClockBitmap(IDB_UIX_PLANNER_CLOCK_HOURS, hours))
+    if (!LoadClockBitmap(IDB_UIX_PLANNER_CLOCK_HOURS, HOUR_FRAMES, hours) ||
+        !LoadClockBitmap(IDB_UIX_PLANNER_CLOCK_MINUTES, MINUTE_FRAMES, minutes))
         return FALSE;
-    const CSize sizeIcon(hours.cx / HOUR_FRAMES, hours.cy);
-    if (sizeIcon.cx <= 0 || sizeIcon.cy <= 0 || !LoadClockBitmap(IDB_UIX_PLANNER_CLOCK_MINUTES, minutes))
-        return FALSE;
+    const CSize sizeIcon(hours.cxFrame, hours.cy);
 
     BITMAPINFO bmi = Info32(ICON_COUNT * sizeIcon.cx, sizeIcon.cy);
     DWORD* pIcons = NULL;
